The Options dialog test cannot tell the wizard choice from the "all configuration tabs" choice. In every row that closes with OK, the two have the same value before and after, so a dialog that mixed them up would still pass. The test also opens the dialog once per window, so nothing checks what a later visit shows after an earlier one was confirmed or abandoned, or whether `menuViewBy` becomes usable again after all tabs were really switched on. Please cover these cases, plus a box clicked twice, and keep every existing check.

The test runs a table of rows. Each row gives the state before, the boxes to click, the way to close the dialog and the expected state after. Index 0 is the wizard choice, index 1 the instructions and index 2 the choice that shows all configuration tabs. My concern is which mistakes in the dialog these rows can actually detect.

Three rows close with OK. The first starts from {false, true, false} and clicks nothing. The second starts from the same state and clicks all three boxes, which gives {true, false, true}. The third starts with everything on and clicks all three boxes again, which turns everything off. In each of these states, index 0 and index 2 hold the same value.

Suppose the dialog handed the value of chkShowWizardOnStartup to menuViewAll and the value of chkShowAllConfigurationTabs to menuViewConfigWiz. The second row would then still end in {true, false, true}, because the two exchanged values are equal, and the test would pass. With a row that starts from {false, true, false} and clicks only box 0, the expected result is {true, true, false}, while the faulty dialog produces {false, true, true}. That row fails for such a dialog and passes for a correct one.

So I want one OK row per single box: box 0 gives {true, true, false}, box 1 gives {false, false, false} and box 2 gives {false, true, true}. Strictly speaking, the rows for box 0 and box 2 are the ones that separate the two choices. The row for box 1 completes the set, because it shows that the instructions choice can change on its own without moving either of the others.

A further row starts from {true, false, false} and clicks box 1 twice before OK. The box goes from unchecked to checked and back, so the state must not change. A dialog that remembered that a box was clicked, instead of reading its value at the end, would turn the instructions on here. This row also starts with index 0 and index 2 different, so the comparison of the shown boxes can notice an exchange while the dialog is being filled.

The other gap is about time. The table probably builds a fresh window for each row and sets the starting checks directly on the menu items. That is fine for comparing a single visit, but it means that a row starting with all tabs on has probably not been through the code that applies that choice. A check that menuViewBy is enabled afterwards may then look at an item that was never disabled in the first place.

A second test on a single window closes this gap. It starts from {false, true, false} and makes four visits. The first clicks box 2 and confirms, which gives {false, true, true}. The second clicks all three boxes and cancels, so the state stays {false, true, true}. The third clicks boxes 0 and 2 and confirms, which gives {true, true, false}. The fourth clicks box 0 and uses the close box, so {true, true, false} remains. Each visit compares the boxes it is shown with the state that the previous visit left. If the dialog kept the clicks of the cancelled visit, the third one would show {true, false, false} instead of {false, true, true}.

After each visit, the second test also checks that menuViewBy with index 1 is enabled exactly when the third choice is off. It therefore has to be disabled after the first and second visits and enabled again after the third. This is the transition that matters, because the item is enabled again after the dialog itself has caused it to be disabled. I rely here on the window applying the third choice on every close, which is probably what the existing checks already express for a single visit.

I considered turning each table row into a list of visits, so that a single test covered everything. That would nest every row one level deeper and hide the simple before and after pairs that make the table readable, although most rows need only one visit. Two tests with a shared script say the same thing more plainly. I also leave the window set-up as it is in the first test and repeat it in the second, because it amounts to a handful of statements.

What the two tests do share is the user's part while the dialog is open: reading the boxes, clicking some of them and closing the dialog in one of three ways. It becomes a helper that returns the boxes as they were before the first click. The Close enumeration moves from the test body to the surrounding namespace, since the helper takes it as a parameter. The first test keeps its checks of the caption and the owner inside its own script and assigns the helper's result to shown, so the later comparison gets the same values as before.

The modal behaviour needs some care. The script must be registered with OnModal before the menu command is chosen, because Choose returns only when the dialog has closed. In the second test I therefore register one script per visit inside the loop, and shown is declared anew for each visit. If a script did not run, shown would stay empty and the comparison would fail, so a visit that never opened the dialog cannot pass unnoticed. No code outside the tests has to change.

@@ -3,6 +3,8 @@
  * OK. Each row sets three menu items, opens the dialog from the menu, clicks boxes and closes it
  * in one of three ways, then compares the menu items, the saved wizard setting and the tabs. The
  * dialog is modal, so its part of the script is registered first and runs inside the menu command.
+ * A second test opens the dialog several times on one window, so that each visit starts from what
+ * the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,31 @@
 
 using Checks = std::vector<bool>;
 
+enum class Close { Ok, Cancel, CloseBox };
+
+// The user's part while the dialog is open: clicks the boxes to toggle, then closes it. Answers
+// the boxes as they were before the first click.
+Checks UseDialog(testing_support::UiDriver& user, ui::Form& options,
+                 const std::vector<int>& toggled, Close close) {
+    Checks shown;
+    for (const char* box : kBoxes)
+        shown.push_back(options.Get<ui::CheckBox>(box)->Value() == 1);
+    for (int i : toggled)
+        user.Click(*options.Get<ui::CheckBox>(kBoxes[i]));
+    if (close == Close::Ok)
+        user.Click(*options.Get<ui::CommandButton>("cmdOK"));
+    else if (close == Close::Cancel)
+        user.Press(options, ui::KeyCode::Escape);
+    else
+        user.Close(options);
+    return shown;
+}
+
 TEST(Options, ShowsTheChoicesAndAppliesThemOnOk) {
-    enum class Close { Ok, Cancel, CloseBox };
     // For Cancel and the close box, after equals before although boxes were clicked. The rows
     // start from differing states, so a dialog that always showed the same boxes would fail.
+    // Some rows keep the first and third choices apart: a dialog that exchanged the two would
+    // pass every row in which they agree.
     const struct {
         const char* name;
         Checks before;
@@ -41,6 +64,10 @@
     } rows[] = {
         {"OK with nothing changed", {false, true, false}, {}, Close::Ok, {false, true, false}},
         {"OK takes every change", {false, true, false}, {0, 1, 2}, Close::Ok, {true, false, true}},
+        {"wizard alone, OK", {false, true, false}, {0}, Close::Ok, {true, true, false}},
+        {"instructions alone, OK", {false, true, false}, {1}, Close::Ok, {false, false, false}},
+        {"all tabs alone, OK", {false, true, false}, {2}, Close::Ok, {false, true, true}},
+        {"box clicked twice, OK", {true, false, false}, {1, 1}, Close::Ok, {true, false, false}},
         {"all on, OK turns them off",
          {true, true, true},
          {0, 1, 2},
@@ -72,16 +99,7 @@
         user.OnModal([&](ui::Form& options) {
             EXPECT_EQ(options.Caption(), "Options");
             EXPECT_EQ(options.Owner(), window.get());
-            for (const char* box : kBoxes)
-                shown.push_back(options.Get<ui::CheckBox>(box)->Value() == 1);
-            for (int i : r.toggled)
-                user.Click(*options.Get<ui::CheckBox>(kBoxes[i]));
-            if (r.close == Close::Ok)
-                user.Click(*options.Get<ui::CommandButton>("cmdOK"));
-            else if (r.close == Close::Cancel)
-                user.Press(options, ui::KeyCode::Escape);
-            else
-                user.Close(options);
+            shown = UseDialog(user, options, r.toggled, r.close);
         });
         user.Choose(window->GetMenu("menuViewOptions"));
 
@@ -107,4 +125,42 @@
     }
 }
 
+// One window for all visits, so that a visit meets the state the dialog itself brought about
+// rather than checks set by the test.
+TEST(Options, StartsEachVisitFromWhatTheLastOneLeft) {
+    const struct {
+        const char* name;
+        std::vector<int> toggled;
+        Close close;
+        Checks after;
+    } visits[] = {
+        {"all tabs on, OK", {2}, Close::Ok, {false, true, true}},
+        {"every box clicked, cancelled", {0, 1, 2}, Close::Cancel, {false, true, true}},
+        {"all tabs off and wizard on, OK", {0, 2}, Close::Ok, {true, true, false}},
+        {"wizard clicked, closed by the close box", {0}, Close::CloseBox, {true, true, false}},
+    };
+    testing_support::UiDriver user;
+    WindowMachine machine;
+    auto window = std::make_shared<panel::frmConfig>();
+    window->Show();
+    Checks before = {false, true, false};
+    for (int i = 0; i < 3; ++i)
+        window->GetMenu(kItems[i]).Checked(before[i]);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        Checks shown;
+        user.OnModal([&](ui::Form& options) {
+            shown = UseDialog(user, options, v.toggled, v.close);
+        });
+        user.Choose(window->GetMenu("menuViewOptions"));
+
+        EXPECT_EQ(shown, before);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window->GetMenu(kItems[i]).Checked(), v.after[i]) << kItems[i];
+        // Disabled by the first visit, the item has to come back with the third.
+        EXPECT_EQ(window->GetMenu("menuViewBy", 1).Enabled(), !v.after[2]);
+        before = v.after;
+    }
+}
+
 }  // namespace
